When the record files given to `referee tally` do not hold the whole match, the command says only how many games are there, for example 8 of 12. Someone adding up shards then has to work out by hand which games to replay or which file was forgotten. Please add a `--missing` option that names the absent games by index, grouped by the pair of players they belong to, and kept short when a whole shard is absent. It should also say so when nothing is missing. The table, the exit status and runs without the option stay as they are.

Today `tallyCommand` compares `t.games.size()` with `t.match.games`, and when the first is smaller it writes one line with the two numbers. That line tells the user that the table is incomplete, but not where the holes are. The indices are known at that point, because `t.games` holds the accepted records and the match holds the schedule. The information is simply never written out.

This matters most for the use the help text itself names, adding up the shards of one run. A forgotten shard file and a shard that stopped halfway give the same kind of message. In a tournament the gap is worse, because the rating list may rest on a pair of players that hardly met, and a single total hides that. Naming the games answers both questions.

I make this an option and do not extend the existing warning. The warning is short and fits any run, while a list of indices can be long, and a user who looks at a half-finished match on purpose does not want it every time. With an option, the text on `err` for a command line without `--missing` stays exactly what it is, so scripts that read that text are unaffected.

The list goes to `err`, next to the notes and the warning, because `out` carries the table. Sending it to `out` would change what somebody gets who redirects the table into a file. The exit status also stays as it is. Missing games are a warning today and the table is still printed, and asking which games are absent is no reason to turn that into a failure.

To find the games I walk the indices from 0 up to `t.match.games` together with the records. `TallyResult` documents `games` as ordered by game index, and an index appears once, so one pass is enough: if the next record has the current index it is consumed, otherwise the game is missing. A set of the indices would work too, but it would only rebuild an order that already exists.

For each missing game I ask `pairing` which two players it belongs to. The alternative is to divide the index by `perPair` here, but that would repeat the schedule's arithmetic in a second place, and `perPair` is 0 for a plain match. In a tournament the games of one pair follow each other, so a new group is needed only when the pair differs from that of the last group. A plain match always has the indices 0 and 1 and therefore ends up with a single group.

Listing bare indices would be poor for the main use. A shard holds the games whose index has a fixed remainder modulo the number of shards, so a forgotten shard leaves holes at a constant distance and never two neighbours, unless the run has one shard. Plain ranges such as 7-9 would not shorten that at all. So `gameRanges` recognises any constant step: neighbours become a range, and three or more games at a larger distance become a range followed by the step.

Two games at a larger distance stay two separate numbers, since "3-7 step 4" is harder to read than "3, 7". This rule also helps the greedy search. For the indices 3, 7, 8 and 9 the first distance is 4, but it holds for only one further game, so 3 is written alone and the search starts again at 7. The result is "3, 7-9", which is what a person would write.

Take a match of 12 games between players A and B, run as three shards, with the file of the games 1, 4, 7 and 10 forgotten. The present code writes "referee tally: 8 of 12 games of the match are in the files" and nothing else about the gap. With `--missing` the same line is followed by "referee tally: missing 4 of 12 games of A against B: 1-10 step 3", which points straight at the forgotten shard.

For a tournament, take a gauntlet of A, B and C with 4 games per pair, so 8 games, of which 3, 4 and 5 are absent. Today the user reads 5 of 8. With the option two more lines follow: 1 of 4 games missing of A against B, namely 3, and 2 of 4 games missing of A against C, namely 4-5. The run of three neighbours is split at the boundary between the pairs, which is intended, because each line speaks about one pair.

When the files are complete, the present warning stays silent. With `--missing` I write "no games are missing" instead of nothing, because the user asked a question and silence would look like an option that was ignored. A match that its sequential test ended early will list the games that were never played. That is correct as a statement about the files, and the list makes no claim about why a game is absent.

There are limits I accept. When two shards out of three are missing, the holes come in twos, and the text becomes "1-2, 4-5, 7-8" and so on, which is correct but long for a big match. I put no cap on it, since a list cut short would defeat the option. Player names come from record files, so they pass through `escape` with a limit of 60, the same as in the message about an unknown anchor.

The word `--missing` reaches the last branch of `readTallyArgs` today and is taken as a file name, so such a call probably fails because no file of that name can be read. From now on it is an option, and a file that really has this name has to be given as `./--missing`. The help text needs the option in its usage line and a short explanation, and the comments that describe how missing games are reported have to mention the list. The usage comment in the header still shows the old form and can follow separately.

A test should cover `tallyCommand` with a forgotten shard, with a tournament whose gap crosses two pairs, and with complete files, and compare the text on `err` each time. It should also check that `out` and the exit status are the same with and without `--missing`, and that without the option `err` holds only the old warning. For the shortening, the useful cases are a single game, two neighbours, two distant games, and a step that is followed by neighbours.

@@ -3,9 +3,10 @@
  * first finished record's settings as the match, and accepts later finished records only if their
  * settings agree and their index, players, colours and board size fit the schedule that match
  * gives. tallyCommand is the command-line path: it reads the options, loads each file whole,
- * tallies, optionally moves the rating anchor, reports notes and missing games, runs the
- * sequential test when the settings recorded one, then prints the summary and may write JSON. Exit
- * status 0 means success, 1 a file or tally failure and 2 a usage error.
+ * tallies, optionally moves the rating anchor, reports notes and missing games (with --missing
+ * also which ones, pair by pair), runs the sequential test when the settings recorded one, then
+ * prints the summary and may write JSON. Exit status 0 means success, 1 a file or tally failure
+ * and 2 a usage error.
  */
 #include "referee/tally.h"
 
@@ -39,6 +40,28 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) &&
            v > 0;
+}
+
+// Ascending game indices as text, shortened where they follow each other at a constant step:
+// {3, 7, 8, 9} gives "3, 7-9" and {1, 5, 9, 13} gives "1-13 step 4", the look of a lost shard.
+std::string gameRanges(const std::vector<int>& games) {
+    std::string text;
+    for (size_t i = 0; i < games.size();) {
+        int step = i + 1 < games.size() ? games[i + 1] - games[i] : 1;
+        size_t last = i;
+        while (last + 1 < games.size() && games[last + 1] - games[last] == step) last++;
+        // Two games that are no neighbours are clearer as two numbers; the second one may also
+        // start a run of its own.
+        if (step > 1 && last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(games[i]);
+        if (last > i) {
+            text += "-" + std::to_string(games[last]);
+            if (step > 1) text += " step " + std::to_string(step);
+        }
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,6 +221,7 @@
 
 struct TallyArgs {
     std::string json, anchor;
+    bool missing = false;  // list the games that the files lack
     std::vector<std::string> names;
 };
 
@@ -220,12 +244,15 @@
                 return 2;
             }
             a.anchor = args[++i];
+        } else if (args[i] == "--missing") {
+            a.missing = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
-            out << "referee tally [--json FILE] [--anchor NAME] FILE...\n"
+            out << "referee tally [--json FILE] [--anchor NAME] [--missing] FILE...\n"
                    "Adds up record files of one match or tournament (such as the shards of one "
                    "run,\n--shard K/M) and prints its table; --json writes the results as JSON; "
                    "--anchor rates\na tournament relative to another player than the recorded "
-                   "anchor.\n";
+                   "anchor; --missing lists,\npair by pair, the games of the schedule that the "
+                   "files lack.\n";
             return 0;
         } else {
             a.names.push_back(args[i]);
@@ -277,6 +304,48 @@
     return true;
 }
 
+// Two players and those of their games that no file holds.
+struct PairGap {
+    int first = 0, second = 1;  // indices into entrants()
+    std::vector<int> games;     // ascending
+};
+
+// The pairs that lack games, in the order of the schedule; a match has just one pair.
+std::vector<PairGap> missingByPair(const TallyResult& t) {
+    std::vector<PairGap> gaps;
+    // t.games is sorted by index and holds no game twice, so it can be walked along with the
+    // schedule.
+    auto next = t.games.begin();
+    for (int g = 0; g < t.match.games; g++) {
+        if (next != t.games.end() && next->game == g) {
+            ++next;
+            continue;
+        }
+        Pairing p = pairing(t.match, g);
+        // The games of a pair follow each other, so only the last gap can be the same pair's.
+        if (gaps.empty() || gaps.back().first != p.first || gaps.back().second != p.second)
+            gaps.push_back({p.first, p.second, {}});
+        gaps.back().games.push_back(g);
+    }
+    return gaps;
+}
+
+// Writes one line for every pair that lacks games, or one that says that none are missing.
+void reportMissing(const TallyResult& t, std::ostream& err) {
+    std::vector<PairGap> gaps = missingByPair(t);
+    if (gaps.empty()) {
+        err << "referee tally: no games are missing\n";
+        return;
+    }
+    std::vector<const PlayerSetup*> all = entrants(t.match);
+    // perPair is set for tournaments only; in a match all games belong to the one pair.
+    int scheduled = t.match.event == Event::Match ? t.match.games : t.match.perPair;
+    for (const PairGap& gap : gaps)
+        err << "referee tally: missing " << gap.games.size() << " of " << scheduled
+            << " games of " << escape(all[gap.first]->name, 60) << " against "
+            << escape(all[gap.second]->name, 60) << ": " << gameRanges(gap.games) << "\n";
+}
+
 }  // namespace
 
 int tallyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -293,11 +362,12 @@
     // overwrite the anchor.
     if (!a.anchor.empty() && !setAnchor(t, a.anchor, err)) return 2;
     for (const std::string& note : t.notes) err << "referee tally: " << note << "\n";
-    // Missing games only cause a warning; the table is still printed from the games that were
-    // found.
+    // Missing games only cause a warning, and with --missing a list of them; the table is still
+    // printed from the games that were found.
     if (static_cast<int>(t.games.size()) < t.match.games)
         err << "referee tally: " << t.games.size() << " of " << t.match.games
             << " games of the match are in the files\n";
+    if (a.missing) reportMissing(t, err);
     SprtVerdict verdict = SprtVerdict::Continue;
     // The test runs only when the settings recorded one, on the pair counts taken for player a's
     // name.
